ParseNumberPicture rejects or misreads texts that follow its own picture. With "EUR 0.00", "-EUR 5,00" is refused because the minus stands before the literal text. With "0.00 E+00", "1,23 E+04" is refused because of the blank before the exponent. Blanks around a section also mislead it: "5,00 CR" fails for "0.00; 0.00 CR", and a plain "5" is read as -5 for "0.00;0.00 ". Users must be able to type back what a picture shows. These texts should give -5, 12300, -5 and 5, and a leading plus before the literal text should work like the minus.

ParseNumberPicture tries the sections of a picture in turn. For each one it compares the start and end of the typed text with the section's prefix and suffix, and what remains is read as a number. A separate list, inner, holds literal texts to be taken out of the middle. The failures in the task come from two causes: the comparison of prefix and suffix is too rigid about signs and blanks, and inner is collected over too short a range of tokens.

The sign is the most common case. The library documents that a negative number without a section of its own gets a leading minus, so -5 in "EUR 0.00" appears as "-EUR 5,00" with a decimal comma. The present code asks whether the text starts with "EUR". It starts with "-", so matched becomes false and the whole text goes on as a number. The text "EUR" cannot be part of a number, so the call fails.

The new branch applies when the plain prefix test has failed, the section is the first one, and the text begins with a minus or a plus. If the prefix follows that sign, I build a short string, joined, from the sign and whatever stands behind the prefix. For "-EUR 5,00" joined is "-5,00", and that reads as -5. The prefix without a sign is still tested first, so a picture whose own literal text is a hyphen keeps its present meaning.

The obvious alternative is to remember the minus in a flag and negate the result afterwards. That would turn "-EUR -5" into 5, because the number behind the prefix would bring its own sign as well. With the sign put back in front, the number reader gets "--5", and it should accept only one sign, so the text stays invalid. This also leaves the rules for signs in one place. I limit the branch to the first section because the negative and zero sections have to be recognised by their own text.

Blanks are the second weakness, and prefix and suffix treat them differently today. Both are trimmed before the comparison, but StartsWith and EndsWith never match an empty text. A blank suffix is then excused by the test of p.empty(), while a blank prefix sets matched to false. In "0.00; 0.00 CR" the negative section has the prefix " " and the suffix " CR". The text "5,00 CR" therefore fails on a prefix nobody can see, and the section is skipped.

The excused blank suffix causes the opposite error. In "0.00;0.00 " the negative section has an empty prefix and the suffix " ". Nothing is compared, matched stays true, and the guard for sections other than the first only asks whether the untrimmed strings are empty. The suffix is not, so the section claims a plain "5" and turns it into -5. The comment above that guard describes exactly this danger.

Trimming prefix and suffix once, before anything looks at them, settles both cases. A text of blanks becomes empty, so it is neither compared nor counted as a mark of the section. The guard itself can stay as it stands, because the names it tests now hold the trimmed texts. "5,00 CR" then matches on "CR" alone and gives -5. A plain "5" passes over the blank negative section and is read by the first one as 5.

The last case lies in how the middle texts are gathered. Affixes counts the point and the exponent as part of the number, so it takes no suffix from the blank in "0.00 E+00". Parsed has its own loop, which counts only the 0 and # placeholders and therefore ends at the last 0 before the exponent. The blank lies inside the range of Affixes but outside that of Parsed, and no list knows about it. For "1,23 E+04" it stays in the text and the number reader rejects it; without the blank the value would be 12300.

Both functions need the same answer to the question of where the number begins and ends, so I want one helper, NumberSpan, to give it. Affixes keeps the rule it has now, and Parsed adopts that rule. Widening only the loop in Parsed would also work, but two copies of the rule are what allowed them to disagree. With the shared range, inner for "0.00 E+00" holds one blank, while "000-0000" still gives just the hyphen. The same change covers "0 kg.", where the full stop counts as the decimal point and " kg" falls between the last placeholder and that point.

I leave the kind of token collected for inner alone: it is still only literal text. The condition on first also still works, since NumberSpan answers -1 for a section without placeholders, point or exponent. The comments on inner and on its collection speak of digit placeholders, so they have to describe the wider range.

The lifetimes deserve a look, because rest is a view. prefix and suffix now view the strings in the cached picture, which has to remain in place during the call anyway. joined is declared in the same pass of the loop as rest, so it is still alive when the number is parsed. The text is known to be nonempty by then, as t.front() requires, and t.substr(1) on a single character simply gives an empty view.

Tests should pin down the four texts of the task with their values, together with "+EUR 5,00" giving 5 and "-EUR -5" staying invalid. A few texts should be checked for unchanged results: "EUR 5,00" giving 5, "(5,00)" with "0.00;(0.00)" giving -5, and "555-1234" with "000-0000" giving 5551234. A currency picture such as "$0.00" is worth including with the minus before the symbol, since that text now takes the new branch and must still give the negative amount.

@@ -388,21 +388,28 @@
   return out;
 }
 
+// The first and last token that belong to the number itself, or -1 for both in a section without
+// any. Text outside them is prefix or suffix, text between them is inner text.
+void NumberSpan(const Section& sec, int* first, int* last) {
+  *first = *last = -1;
+  for (int k = 0; k < static_cast<int>(sec.tokens.size()); ++k) {
+    Tok t = sec.tokens[k].kind;
+    // Point and exponent belong to the number too, so in ".00" nothing before the digits is taken
+    // for a prefix.
+    if (t == Tok::kZero || t == Tok::kHash || t == Tok::kPoint || t == Tok::kExp) {
+      if (*first < 0) *first = k;
+      *last = k;
+    }
+  }
+}
+
 // The literal text before the first and after the last placeholder of a section, as the
 // formatter writes it.
 void Affixes(const Section& sec, const ConvSettings& s, std::string* prefix, std::string* suffix) {
   prefix->clear();
   suffix->clear();
-  int first = -1, last = -1;
-  for (int k = 0; k < static_cast<int>(sec.tokens.size()); ++k) {
-    Tok t = sec.tokens[k].kind;
-    // Point and exponent belong to the number too, so in ".00" nothing before the digits is taken
-    // for a prefix.
-    if (t == Tok::kZero || t == Tok::kHash || t == Tok::kPoint || t == Tok::kExp) {
-      if (first < 0) first = k;
-      last = k;
-    }
-  }
+  int first, last;
+  NumberSpan(sec, &first, &last);
   for (int k = 0; k < static_cast<int>(sec.tokens.size()); ++k) {
     const Token& t = sec.tokens[k];
     // A section with neither digits nor point is all prefix. Text between the first and last
@@ -428,7 +435,7 @@
   std::vector<Section> sections;
   // Indexed like sections; the entries of absent sections stay empty.
   std::string prefix[3], suffix[3];
-  std::vector<std::string> inner[3];  // literal texts between the placeholders
+  std::vector<std::string> inner[3];  // literal texts inside the number, see NumberSpan
 };
 
 // The slots are replaced in turn. The reference points into this thread's cache and stays good
@@ -457,14 +464,10 @@
     if (!c.valid || k >= c.sections.size()) continue;
     const Section& sec = c.sections[k];
     Affixes(sec, s, &c.prefix[k], &c.suffix[k]);
-    int first = -1, last = -1;
-    for (int t = 0; t < static_cast<int>(sec.tokens.size()); ++t)
-      if (sec.tokens[t].kind == Tok::kZero || sec.tokens[t].kind == Tok::kHash) {
-        if (first < 0) first = t;
-        last = t;
-      }
-    // Only literals strictly between the first and last digit placeholder are collected:
-    // "000-0000" gives "-". A section without placeholders leaves first at -1 and is skipped.
+    int first, last;
+    NumberSpan(sec, &first, &last);
+    // Only literals inside the number are collected: "000-0000" gives "-", and "0.00 E+00" gives
+    // the blank before the exponent. A section without a number leaves first at -1 and is skipped.
     for (int t = first + 1; first >= 0 && t < last; ++t)
       if (sec.tokens[t].kind == Tok::kLiteral) c.inner[k].push_back(sec.tokens[t].text);
   }
@@ -828,21 +831,31 @@
   for (int k : {1, 0, 2}) {
     // A section of literal text only, such as a word shown for zero, cannot be read back.
     if (k >= static_cast<int>(sections.size()) || !sections[k].hasDigits) continue;
-    const std::string& prefix = pp.prefix[k];
-    const std::string& suffix = pp.suffix[k];
+    // Compared without outer blanks, so it does not matter whether the user typed the space
+    // between the text and the number. A prefix or suffix of blanks only counts as none.
+    std::string_view prefix = Trim(pp.prefix[k]);
+    std::string_view suffix = Trim(pp.suffix[k]);
     std::string_view rest = t;
+    std::string joined;  // sign and number, when the prefix stood between them
     bool matched = true;
     if (!prefix.empty()) {
-      // Compared without outer blanks, so it does not matter whether the user typed the space
-      // between the text and the number.
-      std::string_view p = Trim(prefix);
-      if (StartsWith(rest, p)) rest = Trim(rest.substr(p.size()));
+      std::string_view behindSign = Trim(t.substr(1));
+      if (StartsWith(rest, prefix)) {
+        rest = Trim(rest.substr(prefix.size()));
+      } else if (k == 0 && (t.front() == '-' || t.front() == '+') &&
+                 StartsWith(behindSign, prefix)) {
+        // The minus of a negative number stands before the whole first section: -5 in "EUR 0.00"
+        // is "-EUR 5,00". The sign goes back to the number, so a second one there still fails.
+        joined.assign(1, t.front());
+        joined.append(Trim(behindSign.substr(prefix.size())));
+        rest = joined;
+      } else {
+        matched = false;
+      }
+    }
+    if (!suffix.empty()) {
+      if (EndsWith(rest, suffix)) rest = Trim(rest.substr(0, rest.size() - suffix.size()));
       else matched = false;
-    }
-    if (!suffix.empty()) {
-      std::string_view p = Trim(suffix);
-      if (EndsWith(rest, p)) rest = Trim(rest.substr(0, rest.size() - p.size()));
-      else if (!p.empty()) matched = false;
     }
     // The negative and zero sections must be recognised by their own text; without it they would
     // claim every plain number, and the negative one would turn its sign.
@@ -850,7 +863,7 @@
     // For the first section the surrounding text is optional: if it does not match, the whole
     // input is tried as a number.
     if (!matched) rest = t;
-    // Literal text between the digits ("000-0000") is taken out where it stands.
+    // Literal text inside the number ("000-0000", "0.00 E+00") is taken out where it stands.
     std::string cleaned;
     if (!pp.inner[k].empty()) {
       cleaned.assign(rest);
